A fragment shader that is given specialisation constants of its own is never told whether its colour target encodes sRGB. `PipelineBuilder::build` supplies `kSrgbTargetConstantId` only to fragment stages that have no constants at all, so any other fragment shader runs with its default for that constant and can apply its gamma curve twice, or not at all.

Every fragment stage should receive the right value alongside the constants it was given. If a shader's own constants already set that ID, their value must win. Fragment stages without constants and all other stages should behave as they do today.

`build` works out whether any colour format encodes sRGB and wraps the answer in a `vk::SpecializationInfo` with a single map entry. `shaderStages` then hands the address of that object to a fragment stage, but only when the stage's `pSpecializationInfo` is null. A fragment stage that arrives with constants of its own is copied through unchanged, and the sRGB answer is dropped for it.

The comment in `build` describes this as intended: a stage given constants of its own keeps those. Keeping them is right, but losing the sRGB value is an unwanted side effect. `kSrgbTargetConstantId` is documented as the constant of every fragment shader that writes display colour, and such a shader relies on it to choose between linear output and its own gamma curve. Whether it also has, say, a sample count to specialise has nothing to do with that choice.

The failure is silent. A specialisation constant that is absent from the map simply takes the default written in the shader, so pipeline creation succeeds. If the default is false and the target is an sRGB format, the shader applies its gamma curve and the hardware encodes the result again, which gives washed-out colours. If the default is true and the target is UNORM, neither of them encodes and the image is too dark.

A caller could work around this by putting constant 0 into its own map. It would then have to repeat the format check that `build` already makes, and do so again whenever the attachment format changes. The builder knows the formats for certain only in `build`, because `configure` may still change them before that, so `build` is the right place to combine the two sources.

A stage has only one `pSpecializationInfo` pointer, so the two sets of constants have to be merged into one map and one block of bytes. I do not want to write into the caller's data: `ShaderInfo::specialization` is a pointer to const, and the same object may well serve several pipelines. The merge therefore needs storage of its own, which is what `FragmentConstants` provides.

Order matters inside that storage. Each map entry refers to its value by a byte offset, so if the given bytes are copied to the front, the copied entries remain correct without any adjustment. The sRGB value goes behind them with an entry of its own. I round its offset up to a multiple of `sizeof(vk::Bool32)`. As far as I know Vulkan does not demand this alignment, but it costs at most three zero bytes and keeps the value naturally aligned.

Take a fragment shader that is given one entry, constant 1 at offset 0 with size 4 and value 16, on a pipeline whose only colour format is `eR8G8B8A8Srgb`. Under the present lines `srgbTarget` becomes `vk::True`, but the stage keeps its one entry and its 4 bytes, so constant 0 stays at the shader's default. With the merge, the stage has two entries and 8 bytes: constant 1 is still 16 at offset 0, and constant 0 is `vk::True` at offset 4. If the given data were a single byte instead, the new offset would still be 4 and the total still 8.

The second case is a shader whose own map already contains constant 0. Vulkan requires the IDs within one map to be unique, so appending blindly would make the map invalid. The explicit value should win, because the caller has stated what it wants and it wins today too. If such a map sets constant 0 to `vk::False` on the same sRGB target, the stage sees `vk::False` both before and after the change; the only difference is that it reads from a copy.

For a fragment stage without constants, the merged result is what `build` assembles today: one entry for `kSrgbTargetConstantId` at offset 0 with size 4, and `dataSize` 4. The game's own fragment shaders such as `phong.frag.glsl` and `sparks.frag.glsl` are added with only a path and a stage, so they take this path and see no difference. An info object with zero entries and no data also ends up here, which is an improvement, because today its non-null pointer is enough to suppress the constant.

Lifetimes need the most care. The create-info struct points to a `vk::SpecializationInfo`, which in turn points into two vectors. Copying a `FragmentConstants` would leave the copy's `mInfo` pointing into the source object, so I delete its copy operations. The objects then have to live in a container that never relocates its elements. A `std::deque` filled with `emplace_back` guarantees that, whereas a growing `std::vector` would not even compile with a type that can be neither copied nor moved.

I could keep `shaderStages` as a free function and pass the deque in as an output parameter, but then every caller has to know that two locals belong together. Putting the create-infos and the constants into one `ShaderStages` object makes the dependency explicit: as long as `stages` is in scope in `build`, everything it points to for fragment stages is alive too. The signature of `createGraphicsPipeline` can stay as it is, since it only needs the vector of create-infos.

Stages other than fragment keep their pointer untouched, and they still depend on data held outside `stages`. `shaders` therefore has to stay in scope until the pipeline exists, as it does now, and the comment in `build` should continue to say so. The rule that one sRGB format among the colour targets sets the constant for the whole stage also stays. A pipeline without colour formats still yields false.

One change could surprise somebody. A fragment shader that uses constant 0 for some other purpose, and is given only other IDs, now receives the sRGB value there. The ID is already reserved by its documentation, and the same shader without any constants would be given the value today, so I consider this consistent. The comments in `addShader` and `addColorAttachment` should mention the combination, since those two calls supply its inputs.

A GPU test should render with a fragment shader that declares constant 0 and one further constant, supply only the further one, and read the pixel back from an sRGB target and from a UNORM target. Both constants should take effect in both cases. A second test should set constant 0 explicitly to the opposite of what the format implies and check that the explicit value wins. A third with no constants of its own pins the behaviour that existing pipelines depend on.

@@ -3,8 +3,9 @@
  * into a `Pipeline`. The setters only change the builder's members and return the builder for
  * chaining; Vulkan objects are made in `build`. There the create-info structs are linked to their
  * arrays, the layout is created, the shaders are compiled and specialised, and the pipeline is
- * created from all of it. The create-info structs hold raw pointers into `mState` and into locals
- * of `build`, so these must stay in place until the pipeline exists.
+ * created from all of it. Specialising tells each fragment stage whether its colour target encodes
+ * sRGB, next to any constants the shader was given. The create-info structs hold raw pointers into
+ * `mState` and into locals of `build`, so these must stay in place until the pipeline exists.
  */
 #include "rhi/PipelineBuilder.hpp"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 
 namespace vesk::rhi {
 
@@ -36,22 +40,82 @@
     state.dynamic.pDynamicStates = state.dynamicStates.data();
 }
 
-// Every shader's stage; a fragment stage without constants of its own gets `fragmentConstants`.
-std::vector<vk::PipelineShaderStageCreateInfo> shaderStages(const std::vector<CompiledShader>& shaders,
-                                                            const vk::SpecializationInfo& fragmentConstants) {
-    std::vector<vk::PipelineShaderStageCreateInfo> stages;
-    for (const auto& shader : shaders) {
-        stages.push_back(shader.stageCreateInfo);
-        // Only the copy in `stages` is changed, not the compiled shader. It stores the address of
-        // `fragmentConstants`, so the caller must keep that object alive until the pipeline is
-        // created.
-        if (shader.stageCreateInfo.stage == vk::ShaderStageFlagBits::eFragment &&
-            stages.back().pSpecializationInfo == nullptr) {
-            stages.back().pSpecializationInfo = &fragmentConstants;
+// The specialisation constants of one fragment stage: those its shader was given, if any, and the
+// sRGB constant. Works on copies, so the given constants are left untouched.
+class FragmentConstants {
+public:
+    // `given` is null for a stage without constants of its own.
+    FragmentConstants(const vk::SpecializationInfo* given, bool srgbTarget) {
+        if (given != nullptr) {
+            // The given bytes come first, so the offsets in the copied entries stay valid.
+            const auto* bytes = static_cast<const std::byte*>(given->pData);
+            mData.assign(bytes, bytes + given->dataSize);
+            mEntries.assign(given->pMapEntries, given->pMapEntries + given->mapEntryCount);
         }
-    }
-    return stages;
-}
+        // A constant ID may occur only once in the map, and a value the shader was given wins.
+        if (!contains(kSrgbTargetConstantId)) {
+            append(kSrgbTargetConstantId, srgbTarget ? vk::True : vk::False);
+        }
+        // Taken last, because both vectors may move their storage while they grow.
+        mInfo = vk::SpecializationInfo{
+            .mapEntryCount = static_cast<std::uint32_t>(mEntries.size()),
+            .pMapEntries = mEntries.data(),
+            .dataSize = mData.size(),
+            .pData = mData.data(),
+        };
+    }
+    // `mInfo` points into the object's own vectors, which a copy would not follow.
+    FragmentConstants(const FragmentConstants&) = delete;
+    FragmentConstants& operator=(const FragmentConstants&) = delete;
+
+    const vk::SpecializationInfo& getInfo() const { return mInfo; }
+
+private:
+    bool contains(std::uint32_t constantId) const {
+        return std::ranges::any_of(
+            mEntries, [constantId](const auto& entry) { return entry.constantID == constantId; });
+    }
+
+    void append(std::uint32_t constantId, vk::Bool32 value) {
+        // The given data may end at any byte; the value starts at the next multiple of its size.
+        const std::size_t offset = (mData.size() + sizeof(value) - 1) / sizeof(value) * sizeof(value);
+        mData.resize(offset + sizeof(value));
+        std::memcpy(mData.data() + offset, &value, sizeof(value));
+        mEntries.push_back({.constantID = constantId,
+                            .offset = static_cast<std::uint32_t>(offset),
+                            .size = sizeof(value)});
+    }
+
+    std::vector<vk::SpecializationMapEntry> mEntries;
+    std::vector<std::byte> mData;
+    vk::SpecializationInfo mInfo;
+};
+
+// Every shader's stage, together with the constants its fragment stages point to. The create-infos
+// are valid only while this object lives.
+class ShaderStages {
+public:
+    ShaderStages(const std::vector<CompiledShader>& shaders, bool srgbTarget) {
+        for (const auto& shader : shaders) {
+            // Only the copy in `mCreateInfos` is changed, not the compiled shader.
+            auto& stage = mCreateInfos.emplace_back(shader.stageCreateInfo);
+            if (stage.stage == vk::ShaderStageFlagBits::eFragment) {
+                const auto& constants =
+                    mFragmentConstants.emplace_back(stage.pSpecializationInfo, srgbTarget);
+                stage.pSpecializationInfo = &constants.getInfo();
+            }
+        }
+    }
+    ShaderStages(const ShaderStages&) = delete;
+    ShaderStages& operator=(const ShaderStages&) = delete;
+
+    const std::vector<vk::PipelineShaderStageCreateInfo>& getCreateInfos() const { return mCreateInfos; }
+
+private:
+    std::vector<vk::PipelineShaderStageCreateInfo> mCreateInfos;
+    // A deque, because its elements stay in place when more are added at the end.
+    std::deque<FragmentConstants> mFragmentConstants;
+};
 
 // A pipeline for dynamic rendering into the state's attachment formats.
 vk::Pipeline createGraphicsPipeline(vk::Device handle, const GraphicsPipelineState& state,
@@ -92,6 +156,8 @@
 } // namespace
 
 PipelineBuilder& PipelineBuilder::addShader(const ShaderInfo& shader) {
+    // Only the pointer to the shader's specialisation constants is kept. For a fragment shader,
+    // `build` combines them with `kSrgbTargetConstantId`, unless they set that constant themselves.
     mShaders.push_back(shader);
     return *this;
 }
@@ -117,6 +183,8 @@
 
 PipelineBuilder& PipelineBuilder::addColorAttachment(vk::Format format,
                                                      const vk::PipelineColorBlendAttachmentState& blend) {
+    // The formats also decide the value of `kSrgbTargetConstantId` that `build` gives to fragment
+    // shaders.
     mState.colorFormats.push_back(format);
     mState.colorBlendAttachments.push_back(blend);
     return *this;
@@ -206,20 +274,15 @@
     setDebugName(*device, pipeline->mLayout, fmt::format("{}-Layout", mName));
 
     auto shaders = compileShaders(mShaders, device.get());
-    // Fragment shaders learn whether their colour target encodes sRGB itself; a shader that does not
-    // declare the constant ignores it, and a stage given constants of its own keeps those.
-    const vk::Bool32 srgbTarget =
-        std::ranges::any_of(mState.colorFormats, encodesSrgb) ? vk::True : vk::False;
-    // The entry maps the constant to the whole of `srgbTarget`. One sRGB format among the colour
-    // targets is enough to set it for the entire fragment stage.
-    const vk::SpecializationMapEntry srgbEntry{
-        .constantID = kSrgbTargetConstantId, .offset = 0, .size = sizeof(vk::Bool32)};
-    const vk::SpecializationInfo fragmentConstants{
-        .mapEntryCount = 1, .pMapEntries = &srgbEntry, .dataSize = sizeof(vk::Bool32), .pData = &srgbTarget};
-    // `stages` points into `fragmentConstants` and may point into data owned by `shaders`, so all
-    // three stay in scope until the pipeline is created.
-    const auto stages = shaderStages(shaders, fragmentConstants);
-    pipeline->mHandle = createGraphicsPipeline(handle, mState, stages, pipeline->mLayout);
+    // Fragment shaders learn whether their colour target encodes sRGB itself, in addition to any
+    // constants of their own; a shader that does not declare the constant ignores it. One sRGB
+    // format among the colour targets is enough to set it for the entire fragment stage.
+    const bool srgbTarget = std::ranges::any_of(mState.colorFormats, encodesSrgb);
+    // `stages` owns the fragment constants and may point into data owned by `shaders`, so both stay
+    // in scope until the pipeline is created.
+    const ShaderStages stages(shaders, srgbTarget);
+    pipeline->mHandle =
+        createGraphicsPipeline(handle, mState, stages.getCreateInfos(), pipeline->mLayout);
     // The pipeline holds its own copy of the code.
     for (const auto& shader : shaders) {
         handle.destroyShaderModule(shader.module);
